The resource tests do not cover clients that disconnect in RetainTemporary mode. KillClient with resource 0 is meant to clear what such clients left behind and to spare permanently retained ones. A regression there could leak client slots or destroy resources that must survive. Please add coverage for both outcomes, with more than one temporarily retained client present.

The close-down test ends by checking that a retained record has left its slot and that the delete function has run once for its resource. That covers a kill which names one victim by a resource id. The X protocol has a second form: KillClient with resource 0, called AllTemporary, destroys what clients that ended in RetainTemporary mode left behind. The client header declares kRetainTemporary with value 2 and FreeTemporaryRetainedClients, so the engine has a path for this, but the resource tests do not exercise it.

The scenario needs several clients that each add a resource, set a close-down mode and disconnect. Writing that sequence out three times would bury the checks, and the ResourcesTest fixture so far holds only a constructor that clears Deleted. I put the sequence into a fixture method that takes the mode and the resource type and returns the resource id. The id is enough for the caller, because ClientSlotOfId derives the slot from it. For example, a client in slot 2 has the id 0x00800001 for its first resource, and that id gives slot 2 again. The test therefore does not have to hold on to a ClientRecord pointer that may be freed later.

I send the real request, major opcode 113 with a Card32 of 0, instead of calling FreeTemporaryRetainedClients directly. A direct call would check the cleanup but would miss a handler that treats 0 as an ordinary id and answers BadValue. The handler probably leads to that function, and the protocol fixes the outcome in any case. The client that sends the request connects first and stays connected, so the server always has a live client while the others leave and no reset should come into play.

Two temporary clients matter, because a cleanup that stopped after the first one would pass with a single client. The permanently retained client matters just as much, because a cleanup that looked only at whether a client is gone would destroy its resource too. Before the request, I check that all three records are still in ClientTable. Otherwise a client that was wrongly destroyed at disconnect would look like a successful cleanup afterwards.

After the request, the sender's output must be empty, since KillClient has no reply and an error would add 32 bytes. For both temporary ids, the slot must be null and Deleted must hold 1, which also rules out a second run of the delete function. For the permanent id, the slot must still be occupied, the lookup by type must still find the value, and Deleted must have no entry. Today none of these results for resource 0 is checked, so a mistake in them would go unnoticed here. The change touches only test code, and the existing checks keep their present form.

@@ -30,6 +30,20 @@
   // Google Test builds a new fixture for each test, so counts from an earlier test do not carry
   // over.
   ResourcesTest() { Deleted.clear(); }
+
+  // Connects a client, gives it one resource and a close-down mode, and disconnects it. Answers the
+  // resource's id, from which the client's slot can be told as well.
+  XID LeaveResourceBehind(uint8_t closeDownMode, ResourceType type) {
+    static int value;
+    FakeConnection* c = ConnectAndSetUp();
+    XID id = c->client->idBase | 1;
+    EXPECT_TRUE(AddResource(id, type, &value));
+    Send(c, RequestBuilder(112, closeDownMode, false).Build());
+    Serve(c);
+    EXPECT_EQ(c->client->closeDownMode, closeDownMode);
+    DisconnectClient(c->client);
+    return id;
+  }
 };
 
 TEST_F(ResourcesTest, TableGrowsTo128BucketsWithThe257thEntry) {
@@ -224,6 +238,29 @@
   });
 }
 
+TEST_F(ResourcesTest, KillClientZeroFreesOnlyTheTemporarilyRetained) {
+  RunScenario([&] {
+    // Connected first and kept, so the server has a live client throughout.
+    FakeConnection* killer = ConnectAndSetUp();
+    ResourceType type = NewResourceType(CountDeletion);
+    XID first = LeaveResourceBehind(kRetainTemporary, type);
+    XID permanent = LeaveResourceBehind(kRetainPermanent, type);
+    XID second = LeaveResourceBehind(kRetainTemporary, type);
+    for (XID id : {first, permanent, second}) ASSERT_NE(ClientTable[ClientSlotOfId(id)], nullptr);
+    // Resource 0 is the protocol's AllTemporary and names no single victim.
+    Send(killer, RequestBuilder(113, 0, false).Card32(0).Build());
+    Serve(killer);
+    EXPECT_TRUE(killer->output.empty());
+    for (XID id : {first, second}) {
+      EXPECT_EQ(ClientTable[ClientSlotOfId(id)], nullptr);
+      EXPECT_EQ(Deleted[id], 1);
+    }
+    EXPECT_NE(ClientTable[ClientSlotOfId(permanent)], nullptr);
+    EXPECT_NE(LookupResourceByType(permanent, type), nullptr);
+    EXPECT_EQ(Deleted.count(permanent), 0u);
+  });
+}
+
 TEST_F(ResourcesTest, KillClientRefusesWhatItMayNotKill) {
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
